When an accel-ppp unit is polled over SNMPv1, the agent skips the Counter64 byte counters of the session table, so the in and out octets of its sessions show "N/A". The unit's standard interface table counts the same traffic in 32-bit counters that SNMPv1 can carry. Where the session table gives no byte count, show the count of the session's own interface instead, accepting that it wraps at 32 bits. Keep "N/A" when several sessions share an interface or the unit does not list it. Units that already give every count must not be asked anything more.

The collector makes one walk of the session table and takes received and sent bytes from columns 10 and 12. The comment above `collect()` says that these are Counter64 objects, which an SNMPv1 agent skips. `rxBytes` and `txBytes` are then empty, and `orNA` turns them into "N/A". `CSnmpCredentials` defaults to SNMPv1, so a unit configured without a version probably ends up in this situation, and an operator sees who is online but not how much they transfer.

The row already holds what is needed to find the numbers elsewhere. `row.modem` is the interface name from column 2, and the standard interface table has the name in ifDescr (column 2), the octets received in ifInOctets (column 10) and the octets sent in ifOutOctets (column 16). These two are Counter32 objects, so SNMPv1 carries them. The direction also fits: received bytes already go to `inOctets`, and ifInOctets is what the unit receives on that interface.

`CUnitCollector` offers `queueCounterGet`, which fetches MTU and octets for a row, but it needs the complete object names, including the interface index. The session table columns read here give a name and no index, so a walk is needed to translate one to the other in any case. Once I walk ifDescr, reading the two counters as further columns of the same walk costs no extra round trips, whereas a get per session would add requests. So I make a single walk of three columns and match its rows to sessions by name.

That walk must not become a cost for units that do not need it. After the session walk I collect the rows that have "N/A" in either byte cell, keyed by interface name, and return if there are none. A unit polled over SNMPv2c that gives both counters for each session therefore gets no further request. The walk also ends early, with mode 2, once each wanted interface has been found. Only a cell that is still "N/A" is written, so a 64-bit count that did arrive is never replaced by a 32-bit one.

Shared interfaces need care. Nothing in the session table promises one interface per session, and an IPoE setup may well run several over one. The counters of such an interface are the sum of its users, and showing that sum beside each of them would be wrong in a way that "N/A" is not. I therefore count the sessions per interface name over all rows and leave out any name that occurs more than once, as well as empty names.

Take an SNMPv1 unit with one session on `ppp0`, whose interface row says 1200 octets in and 3400 out. Today `rxBytes` and `txBytes` are empty and both cells read "N/A"; with the second walk they read "1200" and "3400". If two sessions both name `eth1`, both keep "N/A" as now. The limit of the fallback is the counter width: a session that has received 5000000000 bytes shows 705032704, because the counter has wrapped once at 4294967296. That is inherent in what SNMPv1 can carry, and I state it in the comment above `collect()`.

The second walk must not make a bad situation worse. If the session walk was stopped, the run was killed, or the read is already incomplete or failed, I skip it, since a unit that has gone silent would only cost another round of time-outs. Inside the loop I call `checkInterrupt()` after each row, so a stop is still honoured. I do not pass this walk to `noteWalk`: the sessions themselves are complete by then, and a cell that could not be filled already says so with "N/A". I use `walkNext` directly instead of `walkRows`, because the latter probably judges a walk as that of a session table, and an agent without an interface table should not turn a good read into a failed one.

"N/A" now serves as a test as well as a display text, so I give it one constant, `kNA`, used by `orNA`, by the row's other unavailable cells and by the new check. The displayed text is the same. Idle time, rates and MTU keep their present value, since this change concerns the byte counts alone.

Tests should pin down an SNMPv1 unit whose interface table lists the session's interface, where both octet cells take the interface's values. Others should cover an interface shared by two sessions and an agent with no interface table, both of which keep "N/A" with the read still complete. An SNMPv2c unit that gives both counters should show its 64-bit values and receive no request for the interface table. It still has to be checked that `checkInterrupt()` itself sets `m_stopped`, which the early return at the top of `collect()` suggests.

@@ -4,10 +4,15 @@
 #include "collect/CollectCommon.h"
 #include "document/TimeText.h"
 
+#include <QHash>
+
 #include <iterator>
 
 namespace {
 const QString kEntry = QStringLiteral(".1.3.6.1.4.1.8072.100.2.1.1.");
+// The standard interface table's entry (ifEntry).
+const QString kIfEntry = QStringLiteral(".1.3.6.1.2.1.2.2.1.");
+const QString kNA = QStringLiteral("N/A");
 
 QString column(int n) {
     return kEntry + QString::number(n);
@@ -33,7 +38,23 @@
 
 // What the table has nothing for is shown as such.
 QString orNA(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("N/A") : text;
+    return text.isEmpty() ? kNA : text;
+}
+
+// The rows that lack a byte counter, by interface name. An interface that several sessions
+// share is left out: its counters are not those of any one of them.
+QHash<QString, int> rowsWithoutCounters(const QList<CSessionRow>& rows) {
+    QHash<QString, int> sessions;
+    for (const CSessionRow& row : rows)
+        ++sessions[row.modem];
+    QHash<QString, int> missing;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CSessionRow& row = rows.at(i);
+        const bool lacks = row.inOctets == kNA || row.outOctets == kNA;
+        if (lacks && !row.modem.isEmpty() && sessions.value(row.modem) == 1)
+            missing.insert(row.modem, i);
+    }
+    return missing;
 }
 } // namespace
 
@@ -50,7 +71,8 @@
 }
 
 // One walk of the session table. The byte counters are Counter64: over SNMPv1 the agent skips
-// them, and those cells stay "N/A".
+// them, and those cells are filled from the interface table's 32-bit counters (which wrap) in a
+// second walk; a session without an interface of its own there keeps "N/A".
 void CAccelPppCollector::collect() {
     if (checkInterrupt() != Go)
         return;
@@ -69,7 +91,7 @@
         row.elapsed = SecondsText(seconds);
         row.elapsedHours = quint32(seconds < 0 ? 0 : seconds / 3600);
         // Idle time, rates and MTU are not in the table.
-        row.idle = row.xmit = row.recv = row.mtu = QStringLiteral("N/A");
+        row.idle = row.xmit = row.recv = row.mtu = kNA;
         row.inOctets = orNA(rxBytes);
         row.outOctets = orNA(txBytes);
         row.modem = ifName;
@@ -81,4 +103,35 @@
         addRow(row);
         return true;
     });
+
+    if (m_stopped || killed() || m_read != ReadState::Complete)
+        return;
+    QHash<QString, int> missing = rowsWithoutCounters(m_rows);
+    if (missing.isEmpty())
+        return;
+
+    // ifDescr, ifInOctets, ifOutOctets. The sessions are all read by now, so a failure here
+    // only leaves cells at "N/A".
+    QString name, inBytes, outBytes;
+    oid_var counters[] = {{kIfEntry + QString::number(2), &name},
+                          {kIfEntry + QString::number(10), &inBytes},
+                          {kIfEntry + QString::number(16), &outBytes}};
+    constexpr int kCounters = int(std::size(counters));
+    CSnmpStep step = walkNext(counters, kCounters, 1);
+    while (step.row()) {
+        const auto found = missing.constFind(name);
+        if (found != missing.cend()) {
+            CSessionRow& row = m_rows[found.value()];
+            if (row.inOctets == kNA)
+                row.inOctets = orNA(inBytes);
+            if (row.outOctets == kNA)
+                row.outOctets = orNA(outBytes);
+            missing.erase(found);
+        }
+        if (missing.isEmpty() || checkInterrupt() != Go) {
+            walkNext(counters, kCounters, 2);
+            break;
+        }
+        step = walkNext(counters, kCounters, 0);
+    }
 }
